A variables file cannot hold a single-quoted value that contains a single quote in the form that shells and quoting tools write. A line such as NAME='it'\''s' or NAME='it'"'"'s' is refused, so generated files have to be requoted by hand. Both spellings should be read as it's. Lines that are accepted today should keep their values, and a value left open after such a spelling should be reported as an unclosed quote.

QuotedValue takes the first character of the value as the quote and copies text until it meets that character again. Inside double quotes a backslash can protect a quote, but inside single quotes nothing can, so the first inner single quote always ends the value. Shells have the same rule, and scripts get around it by closing the quotes, giving one quote by itself and opening the quotes again. That quote is written either as '\'' or as '"'"', and Python's shlex.quote produces the second form. Since only blanks or a comment may follow the closing quote here, such a line is refused.

Take the value 'it'\''s'. The present loop collects it and stops at index 3, which leaves \''s' behind the supposed closing quote, and that is neither blank nor a comment. With the new loop, index 3 is recognised as the start of a four-character spelling. One single quote is appended, reading resumes at index 7, and the quote at index 8 closes the value, so the result is it's. The value 'it'"'"'s' gives the same result through the five-character spelling.

I prefer recognising these two fixed spellings to joining arbitrary adjacent pieces as a shell does. General joining would also accept 'a'b or "a""b", and the strictness about text behind a closing quote is useful for catching typing mistakes. Giving the backslash a meaning inside single quotes is no option either, because a value such as 'C:\dir\' has to keep its backslashes and end at its last quote. Keeping the spellings in a small table beside the other constants lets one helper return the matched length, and the loop needs no separate branch for each form.

The order of the tests in the loop matters: both spellings begin with a single quote, so they have to be looked for before the closing quote. No line that is accepted now can change its value, because in both spellings the first quote is followed directly by a backslash or a double quote, which is neither a blank nor the start of a comment. The lookup applies to single quotes alone, so double-quoted values keep their escape rule. One refusal gets a different reason: for 'a'\'' the spelling runs to the end of the value, and the message becomes "the quote is not closed". That is also how a shell understands it. The comment about reaching the end needs mending, since a quote may now be met without closing the value.

Tests should pin both spellings in the middle of a value, several in one value, and ''\''' as a value that is just one quote. They should also check that 'a'\'' is reported as unclosed, that 'a'b is still refused, that 'C:\dir\' keeps its final backslash, and that a comment after the real closing quote is still allowed. A double-quoted value that contains '\'' should keep those four characters as they stand.

@@ -18,10 +18,22 @@
 constexpr std::string_view kExport = "export ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// How shells write a single quote within single quotes: these are closed, the quote stands by itself, and
+/// they are opened again.
+constexpr std::string_view kSpelledQuotes[] = {R"('\'')", R"('"'"')"};
+
 /// What is wrong with a line; its value may be a secret and is not shown.
 struct BrokenLine {
   std::string reason;
 };
+
+/// The length of the spelled single quote that the text begins with, or 0.
+size_t SpelledQuoteLength(std::string_view text) {
+  for (const std::string_view spelling : kSpelledQuotes) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
 
 /// The text of a value that begins with a quote.
 std::string QuotedValue(std::string_view value) {
@@ -29,14 +41,23 @@
   const char quote = value[0];
   std::string text;
   size_t i = 1;
-  for (; i < value.size() && value[i] != quote; ++i) {
+  while (i < value.size()) {
+    // This comes before the test for the closing quote, since each spelling begins with one.
+    const size_t spelled = quote == '\'' ? SpelledQuoteLength(value.substr(i)) : 0;
+    if (spelled > 0) {
+      text += quote;
+      i += spelled;
+      continue;
+    }
+    if (value[i] == quote) break;
     // A backslash is dropped only inside double quotes and only before one of these four
     // characters; elsewhere it stays, so "a\nb" keeps its backslash.
     const bool escapes = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
                          std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos;
     text += value[escapes ? ++i : i];
+    ++i;
   }
-  // Reaching the end without meeting the quote again means it was never closed.
+  // Reaching the end without meeting a closing quote means the value was left open.
   if (i >= value.size()) throw BrokenLine{"the quote is not closed"};
   const std::string_view rest = Trim(value.substr(i + 1));
   // Only blanks or a comment may follow the closing quote.
